When the activity log file cannot be created, opened, written, trimmed or read, TLog only returns false or an empty list. The cause is lost, and an unreadable log looks the same as an empty one. Trimming an oversized file is silent too, even when it leaves nothing behind.

Please have these file failures reported on the program's warning output, with the path and the system's reason where one is known. A completed trim should report its sizes, as a warning if nothing was kept. A deliberately closed log must stay quiet, and return values and file contents must not change.

TLog loses the cause of every file problem. Init returns false when CreateEmptyFile fails, Writable returns false for three different conditions, and AppendLines returns false whether the open, the write or the flush goes wrong. ReadAllLogs returns an empty list when the log is closed, when a missing file cannot be created and when the file cannot be opened. Someone who finds an empty activity log therefore has only a bool or an empty list to work from, while QFile has the system's explanation at hand and it is thrown away.

The ambiguity is worst in AppendLines. By the time DropOldestRecords runs, the record has been written and flushed. If trimming then fails, AppendLines returns false, exactly as if nothing had been written. I don't want to change that result, because callers may rely on it, but the message should make the two cases distinguishable. A failed write is reported as "cannot append to", and a failed trim as "cannot trim".

The messages can't go into the activity log itself, because the file that would hold them is the one that is failing. The code already includes QDebug and uses qDebug for echoing lines, so qWarning is the natural channel. I keep it independent of showDebugString: that flag controls the echo of record text, and the activity log code passes false for it, so tying failures to it would hide them in normal use.

An alternative is to store the last error in a member and let callers ask for it. That needs a new declaration in the class and changes in each caller before anyone sees a reason, so it doesn't suit a purely diagnostic change. Repeating a qWarning expression at each failure would work, but the wording would drift. One small function in the anonymous namespace, taking an action, the path and an optional reason, keeps the messages uniform and leaves the class interface alone.

The reason is optional because its availability differs. QFile and QSaveFile provide errorString after a failed open, write, flush or commit, so those places pass it on. CreateEmptyFile and IsFileWritable return only a bool, so the messages there carry just the action and the path. I prefer that to guessing a cause, since a failed creation could come from a missing folder, a permission or a full disk.

A closed log needs care. Writable and ReadAllLogs both test FOpen first, and a log that is switched off is a choice, not a fault. In Writable that test already stands alone. In ReadAllLogs it shares a condition with the creation attempt, so I have to separate the two, and then only the failed creation produces a warning. The order of the checks and the empty result remain the same.

Init sets FOpen to true before it tries to create the file, and it assigns FFilePath only on success. After a failed first Init, the log is open with an empty path, and later writes probably fail in CreateEmptyFile. A message ending in a blank would be confusing, so the helper prints "(no path set)" for an empty path. Such a log warns on every attempted write. I accept the repetition, because each warning stands for a record that is missing from the file.

Successful trimming deserves a message as well, since it deletes history. Take a limit of 1000 bytes and a 1200-byte file holding one record written by index. keepFrom is 1200 - 750 = 450, the search from byte 448 finds no separator, and kept is empty. Today the file is emptied and the function returns true without a word. With the change it still returns true, but a warning says that nothing was kept and all 1200 bytes were dropped, which includes the record just appended.

An ordinary trim is routine, so it goes to qDebug instead. With the default limit of 1048576 bytes and a 1050000-byte file, keepFrom is 263568. If the first separator from there starts at byte 263600, kept begins at 263604 and holds 786396 bytes. The present code says nothing about this; the new message reads "from 1050000 to 786396 bytes". It comes after commit succeeds, so it never announces a trim that did not take place.

A test can install a Qt message handler and pin down a few things: a failed Init yields one warning containing the destination path, a closed log yields no warning on write or read, and the 1200-byte case yields the "nothing kept" warning while WriteLog still returns true. Existing checks on return values and file contents should hold as they are. It still has to be checked that no message handler in the program feeds messages back into TLog, because a failing write would then trigger another write from inside its own warning.

@@ -26,6 +26,17 @@
 
 // As wide as "Info: ", so the further text lines of a record line up under the first.
 const QString kIndent = QStringLiteral("      ");
+
+// A failure on the log file cannot be recorded in that file, so it goes to Qt's warning output.
+// `reason` is the device's error text, left empty where the failing check gives none.
+void WarnLogFile(const char* action, const QString& path, const QString& reason = QString()) {
+    QString text = QStringLiteral("Activity log: cannot %1 %2")
+                       .arg(QString::fromLatin1(action),
+                            path.isEmpty() ? QStringLiteral("(no path set)") : path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qWarning().noquote() << text;
+}
 } // namespace
 
 TLog::TLog() : FStartTime(QDateTime::currentDateTime()), fEndTime(FStartTime) {}
@@ -44,8 +55,10 @@
 bool TLog::Init(const QString& destPath) {
     FOpen = true;
     // An existing file is taken as it is; only a missing one is created.
-    if (!QFileInfo::exists(destPath) && !CreateEmptyFile(destPath))
-        return false;
+    if (!QFileInfo::exists(destPath) && !CreateEmptyFile(destPath)) {
+        WarnLogFile("create", destPath);
+        return false;
+    }
     FFilePath = destPath;
     return true;
 }
@@ -89,15 +102,23 @@
     if (!FOpen)
         return false;
     // Checked on every write, so a log file removed after Init is created again.
-    if (!QFileInfo::exists(FFilePath) && !CreateEmptyFile(FFilePath))
-        return false;
-    return IsFileWritable(FFilePath);
+    if (!QFileInfo::exists(FFilePath) && !CreateEmptyFile(FFilePath)) {
+        WarnLogFile("create", FFilePath);
+        return false;
+    }
+    if (!IsFileWritable(FFilePath)) {
+        WarnLogFile("write to", FFilePath);
+        return false;
+    }
+    return true;
 }
 
 bool TLog::AppendLines(const QStringList& lines, bool showDebugString) {
     QFile file(FFilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        WarnLogFile("open", FFilePath, file.errorString());
+        return false;
+    }
     QByteArray bytes;
     for (const QString& line : lines) {
         // The whole record is gathered first and written with one call, with CR LF after every
@@ -106,8 +127,10 @@
         if (showDebugString && !line.isEmpty())
             qDebug().noquote() << line;
     }
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        WarnLogFile("append to", FFilePath, file.errorString());
+        return false;
+    }
     // Measured while the file is still open and after the flush; a limit of zero or less turns
     // trimming off.
     const bool tooLarge = FMaxBytes > 0 && file.size() > FMaxBytes;
@@ -118,8 +141,10 @@
 
 bool TLog::DropOldestRecords() {
     QFile file(FFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnLogFile("trim", FFilePath, file.errorString());
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     // Keep the newest records that fit into three quarters of the limit, cut at the empty
@@ -133,7 +158,21 @@
     const QByteArray kept = separator < 0 ? QByteArray() : bytes.mid(separator + 4);
     QSaveFile save(FFilePath);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old log in place.
-    return save.open(QIODevice::WriteOnly) && save.write(kept) == kept.size() && save.commit();
+    if (!save.open(QIODevice::WriteOnly) || save.write(kept) != kept.size() || !save.commit()) {
+        WarnLogFile("trim", FFilePath, save.errorString());
+        return false;
+    }
+    const QString oldSize = QString::number(bytes.size());
+    if (kept.isEmpty()) {
+        // The record just appended is gone as well, although the write counts as done.
+        qWarning().noquote()
+            << QStringLiteral("Activity log: nothing kept of %1, all %2 bytes dropped")
+                   .arg(FFilePath, oldSize);
+    } else {
+        qDebug().noquote() << QStringLiteral("Activity log: trimmed %1 from %2 to %3 bytes")
+                                  .arg(FFilePath, oldSize, QString::number(kept.size()));
+    }
+    return true;
 }
 
 bool TLog::WriteLog(int idx, bool showDebugString) {
@@ -150,11 +189,18 @@
 }
 
 QStringList TLog::ReadAllLogs() const {
-    if (!FOpen || (!QFileInfo::exists(FFilePath) && !CreateEmptyFile(FFilePath)))
+    // A closed log is no failure, so it gives no lines without a warning.
+    if (!FOpen)
         return {};
+    if (!QFileInfo::exists(FFilePath) && !CreateEmptyFile(FFilePath)) {
+        WarnLogFile("create", FFilePath);
+        return {};
+    }
     QFile file(FFilePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnLogFile("read", FFilePath, file.errorString());
         return {};
+    }
     // Both CR LF and a bare LF end a line. The final line ending leaves an empty last string,
     // which is removed next, so "a\r\n\r\nb\r\n" gives a, empty, b.
     QStringList lines =
